The command-line tests run the service and collect its output until that output ends, with no upper bound on how long they wait. If a start-up error stops being fatal and the service goes on running, the test waits forever and reports nothing about what went wrong.

Give these synchronous runs a time limit, with a sensible default and the option of a shorter or longer one per run. A run whose output is still open at the limit should be killed and marked as overdue, distinct from a crash, with the output so far kept. Cover this with a test.

runService collects the output of the child with a plain blocking read loop. The loop ends when read returns zero or less, and its own comment says that end of file comes only when every write end is closed. For a service that prints a message and exits, that is right. For a service that stays up, the write ends stay open, read blocks, and neither the close of out[0] nor the waitpid after it is ever reached.

The case that matters most is the one with a regular file as the control directory. It passes --simulate and expects exit code 1 together with the "cannot start" message. If a regression makes the service accept that path, the process is a working simulator that has no reason to exit. The check on badDir.exitCode is meant to catch this, but it never runs, because runService does not return.

So I want runService to take a limit, as a second parameter with a default of 10000ms. Existing calls that pass only the argument list still compile and mean the same for a run that finishes in time. Ten seconds is generous for a process that only has to print a line or refuse a path, and a test that expects an overrun can pass something shorter.

For the waiting I use poll on the read end of the pipe, with the time left until a fixed deadline as its timeout. A per-read timeout would be simpler, but it would restart with every piece of output, so a service that logs steadily would never hit it. The deadline is computed once, before the loop, and is checked at the top of every round. That check has to come before poll, because poll reports waiting data even with a timeout of zero, and a chatty child could otherwise keep the loop going past the limit.

The remaining time is rounded up to whole milliseconds with std::chrono::ceil. Rounding down would give zero during the last fraction of a millisecond, and poll would then spin until the deadline really passed. When poll returns zero or a negative value, for instance because a signal interrupted it, the loop simply goes round again and the deadline check decides. Any such failure is therefore bounded by the limit as well. When poll reports the pipe as ready, read returns data or end of file without blocking.

I considered calling alarm in the child before execv, since a pending alarm survives exec. It would need less code, but it relies on the service leaving SIGALRM at its default action, which is an assumption about the program under test. It also makes the result harder to read, because the parent would have to infer the overrun from the signal number. SIGKILL sent by the parent cannot be caught or ignored, and the parent knows for certain why it sent it.

Another candidate is ServiceProcess, which already runs the service in the background and has a stop function. It waits until the service says it is listening, though, and these runs are about a service that should never get that far. It also puts standard error in a file, while runService keeps both streams together in one string. A bounded runService fits the purpose better.

The result needs one more field. After a SIGKILL, WIFEXITED is false and exitCode is -1, which is also what a crash gives. A bool timedOut in Outcome separates the two, so a failing test can say that the service kept running instead of suggesting that it died. The output read before the deadline stays in outcome.output, which is what someone needs to see how far the service got.

The kill comes before the read end is closed, so that a service still writing does not meet a broken pipe first. I also guard it with pid > 0. If fork fails, pid is -1, and kill with -1 addresses every process the user may signal. In that case end of file normally arrives at once and timedOut stays false, but a limit of zero would get there, and the guard costs nothing. The blocking waitpid stays as it is: end of output continues to stand for the end of the process, and after SIGKILL the wait is short.

Two inputs show the difference. For --simulate with a regular file as the control directory, a correct service writes its error and exits. Under the present loop and the new one alike, read delivers the text, the next read returns 0, and exitCode is 1; the new field is false. For --simulate with a usable control directory and a limit of 3000ms, the present loop blocks for as long as the service lives. The new loop collects the start-up log, finds no time left after three seconds, sets timedOut, kills the child and returns exitCode -1.

That second input is also the test to add. It should pin that timedOut is true, that exitCode is -1, and that the output holds the lines naming the four simulated applications, which proves that text read before the limit is kept. The service probably announces its helpers within a fraction of a second, so three seconds leaves room without making the suite slow. Because the service dies by SIGKILL, the test should also wait for each helper pid to disappear, so that an overdue run leaves no stray processes for later tests.

The command-line test should check the new field too. One loop over its four outcomes expects timedOut to be false and prints the output on failure. If the bad directory is ever accepted, the test then ends after the default limit, fails on exitCode, and shows in the same run that the service was still going and what it had logged. The checks already there stay as they are. The only new include is poll.h, because the chrono types already arrive through the test support headers.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <regex>
 #include <sys/wait.h>
 #include <thread>
@@ -19,17 +20,20 @@
 
 namespace {
 
-// exitCode stays -1 when the child ends by a signal. output holds stdout and stderr together, in
-// the order they reached the pipe.
+// exitCode stays -1 when the child ends by a signal. timedOut tells a child that was killed for
+// overrunning its limit from one that crashed. output holds stdout and stderr together, in the
+// order they reached the pipe; after an overrun, what arrived before the limit.
 struct Outcome {
     int exitCode = -1;
+    bool timedOut = false;
     std::string output;
 };
 
 // Runs the service binary synchronously. Reading stops at end of file, which comes only when every
 // write end is closed: the parent closes its own copy, and O_CLOEXEC closes the child's originals
-// at exec, leaving only the dup'ed stdout and stderr.
-Outcome runService(std::vector<std::string> args) {
+// at exec, leaving only the dup'ed stdout and stderr. A service that goes on running keeps those
+// open, so reading also stops once `limit` has passed, and the child is then killed.
+Outcome runService(std::vector<std::string> args, std::chrono::milliseconds limit = 10000ms) {
     int out[2];
     EXPECT_EQ(::pipe2(out, O_CLOEXEC), 0);
     args.insert(args.begin(), serviceBinary());
@@ -50,10 +54,32 @@
     }
     ::close(out[1]);
     Outcome outcome;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    pollfd readable{out[0], POLLIN, 0};
     char buffer[4096];
-    ssize_t n;
-    while ((n = ::read(out[0], buffer, sizeof buffer)) > 0) {
+    while (true) {
+        // The deadline is checked before poll, which reports waiting data even with no time left:
+        // a child that never stops writing must not outrun the limit. Rounding up keeps the last
+        // fraction of a millisecond from becoming a busy loop.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left <= 0ms) {
+            outcome.timedOut = true;
+            break;
+        }
+        // Nothing to read yet, or an interrupted wait: the check above decides whether to go on.
+        if (::poll(&readable, 1, static_cast<int>(left.count())) <= 0) {
+            continue;
+        }
+        const ssize_t n = ::read(out[0], buffer, sizeof buffer);
+        if (n <= 0) {
+            break;
+        }
         outcome.output.append(buffer, static_cast<std::size_t>(n));
+    }
+    // After a failed fork pid is -1, which kill would take for every process it may signal.
+    if (outcome.timedOut && pid > 0) {
+        ::kill(pid, SIGKILL);
     }
     ::close(out[0]);
     int status = 0;
@@ -220,6 +246,22 @@
     }
 }
 
+TEST_F(SimulatedServiceTest, ARunOverItsTimeLimitIsKilledAndKeepsItsOutput) {
+    // Nothing is wrong with these arguments, so the service runs until the limit ends it.
+    const auto run =
+        runService({"--simulate", "--control-dir", controlDir(), "--group", "root"}, 3000ms);
+    EXPECT_TRUE(run.timedOut) << run.output;
+    EXPECT_EQ(run.exitCode, -1) << "killed, not ended by itself";
+
+    // The log written before the limit is still there, and its helpers go with the service.
+    const auto pids = helperPids(run.output);
+    EXPECT_EQ(pids.size(), 4u) << run.output;
+    for (const auto& [name, pid] : pids) {
+        EXPECT_TRUE(TestEnvironment::waitUntil([pid = pid] { return ::kill(pid, 0) != 0; }, 3000ms))
+            << name << " outlived the service";
+    }
+}
+
 // The exit codes are 0 for --version and --help, 2 for an unknown option, and 1 when the control
 // directory path is a regular file.
 TEST(FilterdCommandLine, HelpVersionAndClearStartupErrors) {
@@ -246,6 +288,11 @@
     EXPECT_NE(badDir.output.find("cannot start: " + file + " exists and is not a directory"),
               std::string::npos)
         << badDir.output;
+
+    // Each of these runs must end by itself, well within the default limit.
+    for (const auto* run : {&version, &help, &unknown, &badDir}) {
+        EXPECT_FALSE(run->timedOut) << "still running at the limit: " << run->output;
+    }
 }
 
 TEST_F(SimulatedServiceTest, ADemonstrationSaysNothingOfMissingGroups) {
